The id source tests leave most of the collision promise unchecked. New interactions, command unique codes and directly requested fresh ids are not tested alongside nodes and devices. No test shows that reading a stored node or device reserves the ids it holds. Ids too large for 32 bits are not tried, and only one handed-out id is checked as used after the table grows. Please cover these cases, nested records included, without dropping any existing check. A repeated id would silently tie two records of a project together.

The promise of `IdSource` is that a new record never gets an id already in use. An id becomes used in two ways: the source hands it out, or something tells the source about it. The present tests touch both ways but sample them thinly. If one kind of record stopped using the shared source, or a reader stopped marking ids, these tests could still pass.

The thinnest spot is the loop over new records. It iterates over `{node, device}` only, although interactions and the unique codes of commands draw on the same id space. `freshId()` and `freshIdText()` are also absent. I put all six values into the same loop, so the existing range and distinctness checks apply to each of them. I also ask `IdSource::shared().isUsed(id)` for each one. Distinctness alone does not show where an id came from, because a private random generator would almost always give distinct values over a few hundred draws.

For the command I construct `CommandInfo` from an explicit `CommandInfo::Init{}`, because an empty unique code in that struct is documented to mean a fresh one. That ties the check to stated behaviour instead of to whatever the default constructor does. The unique code is decimal text, so it goes through `toLongLong()` just as the device id already does.

The second gap is reading. A node that is read back marks its id, and so do its interactions, devices and commands in their own readers. I want a test that goes through the public `fromJson` functions, since that is the path a stored record takes. Calling `markUsed` by hand would only test the source again. The node carries one interaction and the device carries one command, so the test also covers ids that sit inside a list of another record.

The shared source lives for the whole process and uses random numbers, so a fixed id in that test could already be taken by an earlier test. I therefore search downwards from `IdSource::kMaxId` for ids that are not used. On an untouched source this gives 2147483647, 2147483646, 2147483645 and 2147483644. I build the records before the search, because their constructors draw fresh ids that could otherwise land on a chosen one. The ids are then assigned to the members, both records are written to JSON, and all four ids must still be unused. Only after the two `fromJson` calls must all four be used. Without the check in between, the test could not tell reading apart from writing or assigning.

The third gap concerns numbers that do not fit the table. The source keeps its ids in 32-bit slots, while `markUsed` takes a `qint64`. The present out-of-range mark is 0, which stays 0 when narrowed and so cannot reveal a missing range check. The value 4294967297, which is 2^32 + 1, becomes 1 when cut to 32 bits, and the text "4294967298" becomes 2. Under the present lines neither value is tried. Under the new lines both are marked, and `isUsed(1)` and `isUsed(2)` must still be false. I use a number for one and text for the other so that both overloads are covered. The header says that ids outside the range are ignored, so this asks for nothing new.

The last gap is at the end of the growth test, where only `*fresh.begin()` is checked as used. The generator there counts through raw values below 70000, which fold to ids 1 to 70000, and 1 to 50000 are marked beforehand. The 20000 fresh ids must therefore be exactly 50001 to 70000. Today only the smallest of them, 50001, is looked up, so losing 60000 from the table would go unnoticed. I pin both ends of the set and look up every member. With distinct ids already required by the insertion check, this leaves no room for a skipped or lost id.

I considered checking the reading case by drawing new ids until one collides, but with about two thousand million possible values such a test would practically never fail. Asking `isUsed` directly is deterministic. I also considered a separate source with a scripted generator, but `fromJson` takes no source as a parameter, so the shared one is the right object to ask.

Nothing outside the tests has to change, and each existing check stays or becomes part of a stronger one. The lookup of `*fresh.begin()` is contained in the loop over all of `fresh`. The test needs the headers for commands and interactions. The interaction header already arrives through the node header, but I include it by name because the test now uses the class directly.

@@ -1,5 +1,7 @@
 #include "core/model/id_source.h"
+#include "core/model/command_info.h"
 #include "core/model/device.h"
+#include "core/model/widget_interaction.h"
 #include "core/model/widget_node.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,11 @@
     source.markUsed(42); // 41 folds to 42: already used by the project
     source.markUsed(QStringLiteral("not a number"));
     source.markUsed(0);
+    // Beyond 32 bits: ignored, not cut down to 1 and 2.
+    source.markUsed((qint64(1) << 32) + 1);
+    source.markUsed(QStringLiteral("4294967298"));
+    EXPECT_FALSE(source.isUsed(1));
+    EXPECT_FALSE(source.isUsed(2));
     std::vector<qint64> ids;
     for (int i = 0; i < 3; ++i)
         ids.push_back(source.next());
@@ -36,7 +43,10 @@
     for (int i = 0; i < 200; ++i) {
         const qint64 node = WidgetNode(WidgetType::text).id;
         const qint64 device = Device().id.toLongLong();
-        for (qint64 id : {node, device}) {
+        const qint64 interaction = WidgetInteraction().id;
+        const qint64 command = CommandInfo(CommandInfo::Init{}).uniqueCode.toLongLong();
+        for (qint64 id : {node, device, interaction, command, freshId(), freshIdText().toLongLong()}) {
+            EXPECT_TRUE(IdSource::shared().isUsed(id)) << id;
             EXPECT_GE(id, 1);
             EXPECT_LE(id, IdSource::kMaxId);
             EXPECT_TRUE(seen.insert(id).second);
@@ -47,6 +57,38 @@
 } // namespace
 
 namespace {
+
+// An id the shared source does not hold, searched for downwards from `from`.
+qint64 unusedId(qint64 from)
+{
+    while (IdSource::shared().isUsed(from))
+        --from;
+    return from;
+}
+
+// Reading a record marks the ids it holds, so that no new record can take one of them.
+TEST(IdSourceTest, ReadRecordsMarkTheirIdsInTheSharedSource)
+{
+    WidgetNode node(WidgetType::button);
+    node.interactionList.push_back(WidgetInteraction::create(TriggerEvent::click));
+    Device device;
+    device.commands.push_back(CommandInfo(CommandInfo::Init{}));
+    std::vector<qint64> ids;
+    for (int i = 0; i < 4; ++i)
+        ids.push_back(unusedId(ids.empty() ? IdSource::kMaxId : ids.back() - 1));
+    node.id = ids[0];
+    node.interactionList.back()->id = ids[1];
+    device.id = QString::number(ids[2]);
+    device.commands.back().uniqueCode = QString::number(ids[3]);
+    const auto nodeJson = node.toJson();
+    const auto deviceJson = device.toJson();
+    for (const qint64 id : ids)
+        EXPECT_FALSE(IdSource::shared().isUsed(id)) << id;
+    ASSERT_TRUE(WidgetNode::fromJson(nodeJson) != nullptr);
+    ASSERT_TRUE(Device::fromJson(deviceJson).has_value());
+    for (const qint64 id : ids)
+        EXPECT_TRUE(IdSource::shared().isUsed(id)) << id;
+}
 
 // A project's ids come in runs and are marked all at once, many times over as projects open: every
 // one stays marked through the table's growth and no new id repeats one.
@@ -72,7 +114,11 @@
         EXPECT_GT(id, 50000);
         EXPECT_TRUE(fresh.insert(id).second);
     }
-    EXPECT_TRUE(source.isUsed(*fresh.begin()));
+    // The generator folds to 1..70000: with 1..50000 marked, exactly the rest was handed out.
+    EXPECT_EQ(*fresh.begin(), 50001);
+    EXPECT_EQ(*fresh.rbegin(), 70000);
+    for (const qint64 id : fresh)
+        EXPECT_TRUE(source.isUsed(id)) << id;
 }
 
 } // namespace
